MdlFile::build() composes most of its blocks in one scratch vector, b, that lives for the whole function. Each block is right only because someone remembered to empty b first. A forgotten reset would silently put one block's bytes at the front of the next, and a loader test would then fail, or pass, for the wrong reason. Please make the contents of each block independent of whatever was built before it, so that blocks can be added, reordered or made conditional safely. The bytes that build() returns must stay exactly the same for any MdlFile.

MdlFile::build() declares b next to out and then uses it for the IN, ME, PA, TR, II, IS and SA blocks in turn. Each of them gets rid of the previous contents in its own way. IN relies on b being freshly declared, ME overwrites it with assign, and the other five call b.clear() first. The output is correct today, so this is a question of structure and not of a wrong byte.

The weakness is that the reset belongs to the next block and not to the one that left the bytes behind. Several blocks are also conditional: IN depends on with_info, ME on a non-empty message, PA on with_patterns and II on the layout. What b holds when TR starts therefore depends on which options a test picked. A missing clear() could go unnoticed with one set of options and corrupt the file with another.

Take a message of "Hi", with_patterns false and one track holding the bytes 0x0F, 49, 1. After ME, b holds 'H', 'i' and 0. The clear() before TR discards them, and the track body becomes 1, 0, 3, 0, 0x0F, 49, 1, which is seven bytes. Without that one call the body would be ten bytes long and would start with 0x48, 0x69, so a reader would take the track count to be 26952. With a vector that belongs to TR alone, the body is the same seven bytes, and no earlier block can reach it.

The simplest cure is to let scope do the work. IN, ME, PA and II already sit inside an if body, so each can declare its own b there, and it ends with the closing brace. For ME the vector can be constructed straight from the message range, which gives the same bytes as assign, and the terminating zero is still pushed afterwards. TR, IS and SA are written at function level, where three vectors cannot share a name, so I call them track_data, sample_headers and sample_data. Those names also tell the reader which body a put call is filling.

I considered having put_block clear the vector it is given. That would still leave one shared buffer, and it would not suit the VE and PE calls, which pass the result of envelopes() directly as a temporary. Moving every body into a function like envelopes() would also work, but several of them need old_layout or fields of MdlFile, so it would mean more parameters and a lot of moved code for the same guarantee. Bare braces around the three function-level blocks would isolate them too, but they would add nesting and leave the vague name b in place.

The sample blocks are where I have to be most careful, because every put call there changes its target. The order and widths have to stay as they are: number, a 32-byte name, the 8-byte file field, the speed as 16 or 32 bits depending on old_layout, the length, the two loop values, volume and flags. One sample in the newer layout gives a header body of 60 bytes including the count, and in the old layout 58. Both figures hold before and after. A sample with 16 data bytes and length -1 still declares 16, and sample_data then receives just those 16 bytes.

An empty samples list deserves a thought as well. IS then consists of a single zero count byte and SA has an empty body, because sample_data starts empty and the loop never runs. Both blocks are still written, as they are now. The comment saying that the data follows the order of the headers also stays true, since both loops walk samples from front to back.

The loader tests and the song text test fill in an MdlFile and use the result of build(), so nothing about the interface may move, and it does not. They should pass unchanged. If I wanted to pin this down further, the useful test would build one song with the message, the info block and the patterns switched on and off, and check that the TR, IS and SA bodies are identical each time.

@@ -114,8 +114,8 @@
     std::vector<u8> out;
     put_text(out, "DMDL", 4);
     put8(out, version);
-    std::vector<u8> b;
     if (with_info) {
+        std::vector<u8> b;
         put_text(b, title, 32);
         put_text(b, "composer", 20);
         // An order_count override changes only this field; the order bytes below still follow the
@@ -134,12 +134,12 @@
         put_block(out, "IN", b);
     }
     if (!message.empty()) {
-        b.assign(message.begin(), message.end());
+        std::vector<u8> b(message.begin(), message.end());
         b.push_back(0);
         put_block(out, "ME", b);
     }
     if (with_patterns) {
-        b.clear();
+        std::vector<u8> b;
         put8(b, static_cast<u8>(patterns.size()));
         for (const MdlPatternDesc& p : patterns) {
             if (old_layout) {
@@ -153,17 +153,17 @@
         }
         put_block(out, "PA", b);
     }
-    b.clear();
-    put16_le(b, static_cast<u16>(tracks.size()));
+    std::vector<u8> track_data;
+    put16_le(track_data, static_cast<u16>(tracks.size()));
     for (const std::vector<u8>& t : tracks) {
         // Each track is preceded by its byte length but not its number, so position in the list is
         // what identifies it.
-        put16_le(b, static_cast<u16>(t.size()));
-        b.insert(b.end(), t.begin(), t.end());
-    }
-    put_block(out, "TR", b);
+        put16_le(track_data, static_cast<u16>(t.size()));
+        track_data.insert(track_data.end(), t.begin(), t.end());
+    }
+    put_block(out, "TR", track_data);
     if (!old_layout) {
-        b.clear();
+        std::vector<u8> b;
         put8(b, static_cast<u8>(instruments.size()));
         for (const MdlInstrumentDesc& ins : instruments) {
             put8(b, ins.number);
@@ -179,27 +179,27 @@
         put_block(out, "VE", envelopes(volume_envelopes));
         put_block(out, "PE", envelopes(panning_envelopes));
     }
-    b.clear();
-    put8(b, static_cast<u8>(samples.size()));
+    std::vector<u8> sample_headers;
+    put8(sample_headers, static_cast<u8>(samples.size()));
     for (const MdlSampleDesc& s : samples) {
-        put8(b, s.number);
-        put_text(b, s.name, 32);
-        put_text(b, "file", 8);
-        if (old_layout) put16_le(b, static_cast<u16>(s.c4_speed));
-        else put32_le(b, s.c4_speed);
+        put8(sample_headers, s.number);
+        put_text(sample_headers, s.name, 32);
+        put_text(sample_headers, "file", 8);
+        if (old_layout) put16_le(sample_headers, static_cast<u16>(s.c4_speed));
+        else put32_le(sample_headers, s.c4_speed);
         // An explicit length is written without touching the data. Coded or 16-bit samples need it
         // when the stored byte count is not the length to declare.
-        put32_le(b, static_cast<u32>(s.length >= 0 ? s.length : static_cast<long long>(s.data.size())));
-        put32_le(b, s.loop_start);
-        put32_le(b, s.loop_length);
-        put8(b, s.volume);
-        put8(b, s.flags);
-    }
-    put_block(out, "IS", b);
-    b.clear();
+        put32_le(sample_headers, static_cast<u32>(s.length >= 0 ? s.length : static_cast<long long>(s.data.size())));
+        put32_le(sample_headers, s.loop_start);
+        put32_le(sample_headers, s.loop_length);
+        put8(sample_headers, s.volume);
+        put8(sample_headers, s.flags);
+    }
+    put_block(out, "IS", sample_headers);
+    std::vector<u8> sample_data;
     // Sample data is joined with no separators, in the same order as the sample headers above.
-    for (const MdlSampleDesc& s : samples) b.insert(b.end(), s.data.begin(), s.data.end());
-    put_block(out, "SA", b);
+    for (const MdlSampleDesc& s : samples) sample_data.insert(sample_data.end(), s.data.begin(), s.data.end());
+    put_block(out, "SA", sample_data);
     return out;
 }
 
